The tests for `release_memory_soon` check that memory comes back and how many releases are counted, but they leave much of its promise unchecked. A release that came before the quiet had passed since the last request would go unnoticed, and so would one that damaged blocks still in use. Requests arriving from several threads at once have no case, although the function is documented as thread-safe. Please extend the tests to cover these points, and also that a request returns without waiting for its release. The present checks must stay as strict as they are.

The header promises more about `release_memory_soon` than the present tests hold it to. It says that the function is thread-safe and cheap, and that the release happens once no call has come for `quiet`, on a thread of its own. The burst test makes twenty requests with a quiet of one second, waits for one release, sleeps for 1200 ms and checks that the count has risen by exactly one. That settles how many releases a burst gets, but not when the release comes.

The gap shows with concrete times. The twenty requests are at least 5 ms apart, so the last one comes at least 95 ms after the first. Suppose the release were timed from the first request and came at 1000 ms. The count would be `releases + 1`, it would still be `releases + 1` after the extra 1200 ms, and the present test would pass. Yet only about 905 ms would have passed since the last request, so the quiet would not have been respected. If I note the time just before each request and compare the last one with the moment the release is seen, the same run fails the check against `1s`.

I take the time before the call, not after it. The quiet can only start once the call is under way, so a correct release always lies at least `quiet` after that point. The wait polls with `wait_for_releases`, which can only make the measured time longer. The lower bound is therefore safe on a slow machine. An upper bound would depend on the scheduler and would add little to the deadline that the wait probably has already, so I leave it out.

A single request deserves its own case, because in a burst the waiting is mixed up with the postponing. With a quiet of 500 ms, the count read straight after the call must still equal the count read before it. This shows that the caller got control back before the release. When the release is then seen, at least 500 ms must have passed. If the call did the work itself, the first check would fail; if the release ignored its quiet, the second would. The first check does assume that the test thread is not stalled for half a second between two statements, which is a milder assumption than a bound on how long the call takes.

The thread-safety promise needs several threads asking at the same time. Four threads, each making twenty requests with a quiet of one second, should still count as one burst and get one release. The check on the count after another 1200 ms is the same as in the existing burst test, so a second release from a mishandled request would show. I do not check the elapsed time here: the order in which simultaneous requests take effect is not specified, and which of them counts as the last is open by a few microseconds. The test with one requesting thread pins the timing without that doubt.

Both burst cases need the same loop, so I put it into a small helper that takes the number of requests and the quiet, and returns when the last request was made. The threaded case ignores that result. The existing burst test keeps its twenty requests, its 5 ms spacing and its one-second quiet, and gains the timing check.

The other gap is in the test of the holes between live blocks. It compares the resident size before and after the release, then frees the kept blocks without looking at them. A release that discarded pages belonging to a live block would reduce the resident size even more, so it would satisfy `EXPECT_LT` more easily. Each block is filled with the byte 1 before half of them are freed, so there is a known content to compare with. If one kept block read back as zeros in its first page, the present loop would simply free it. With the comparison, `std::memcmp` returns a non-zero value, the count of damaged blocks becomes 1 and the test fails.

I give the fill byte a name, so that the writing and the comparison cannot drift apart. I count damaged blocks and check the total once, because a separate expectation for each block could flood the output. The comparison runs after both resident sizes have been read, so neither the reference buffer nor the reading of the blocks affects the measurement. Every kept block is still freed, damaged or not.

I leave `bound_allocator` alone. It is meant to be called once, before the program starts its threads, and these tests start threads of their own in a shared process. A check on it probably belongs in a process of its own. I also do not mix different quiet lengths within one burst, since the header does not spell out how they combine.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Asks for a release `count` times, 5 ms apart; returns the time just before the last request.
+std::chrono::steady_clock::time_point request_burst(int count, std::chrono::milliseconds quiet) {
+  std::chrono::steady_clock::time_point last;
+  for (int i = 0; i < count; ++i) {
+    last = std::chrono::steady_clock::now();
+    release_memory_soon(quiet);
+    std::this_thread::sleep_for(5ms);
+  }
+  return last;
+}
+
+// What the blocks are filled with, so that a live block can be checked after a release.
+constexpr char kFill = 1;
+
 // Every other block freed by threads that have ended: the holes lie between live blocks,
 // so no arena can shrink by itself, and the allocator keeps them until the release hands
 // their pages back.
@@ -45,7 +59,7 @@
       std::vector<char*> blocks;
       for (size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        std::memset(blocks.back(), 1, kBlock);
+        std::memset(blocks.back(), kFill, kBlock);
       }
       for (size_t i = 0; i < kBlocks; ++i) {
         if (i % 2 == 0) {
@@ -63,18 +77,46 @@
   ASSERT_TRUE(wait_for_releases(releases + 1));
   const long after = resident_kib();
   EXPECT_LT(after, before - 40 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  // The blocks between the holes are still in use: the release must leave their bytes alone.
+  const std::vector<char> filled(kBlock, kFill);
+  std::size_t damaged = 0;
   for (auto& mine : kept) {
-    for (char* block : mine) std::free(block);
+    for (char* block : mine) {
+      if (std::memcmp(block, filled.data(), kBlock) != 0) ++damaged;
+      std::free(block);
+    }
   }
+  EXPECT_EQ(damaged, 0u);
+}
+
+// A request returns before its release, and the release comes only after the quiet.
+TEST(ReleaseMemory, ARequestWaitsOutItsQuiet) {
+  const std::size_t releases = memory_releases();
+  const auto asked = std::chrono::steady_clock::now();
+  release_memory_soon(500ms);
+  EXPECT_EQ(memory_releases(), releases);
+  ASSERT_TRUE(wait_for_releases(releases + 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
 }
 
 // Requests that come while the quiet is awaited move it on: a burst gets one release.
 TEST(ReleaseMemory, ABurstOfRequestsGetsOneRelease) {
   const std::size_t releases = memory_releases();
-  for (int i = 0; i < 20; ++i) {
-    release_memory_soon(1s);
-    std::this_thread::sleep_for(5ms);
+  const auto last = request_burst(20, 1s);
+  ASSERT_TRUE(wait_for_releases(releases + 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - last, 1s);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(memory_releases(), releases + 1);
+}
+
+// Requests that several threads make at the same time are one burst, too.
+TEST(ReleaseMemory, RequestsFromSeveralThreadsGetOneRelease) {
+  const std::size_t releases = memory_releases();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { request_burst(20, 1s); });
   }
+  for (auto& thread : threads) thread.join();
   ASSERT_TRUE(wait_for_releases(releases + 1));
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(memory_releases(), releases + 1);
